Setting a single NRTL parameter through an entry accessor such as `ParametersNrtl1::alfa(0, 1)` only works if the caller has already sized the underlying table by hand. On a table that is still empty, the access is undefined behaviour. I want the entry accessors of both NRTL parameter sets to work on empty tables once the components are listed: parameters nobody has set should read as zero, and the other empty tables of the same set should become usable too. Tables that a caller has already filled must keep their contents and length, and the table accessors must still return empty tables until an entry is touched.

The entry accessors of the two NRTL parameter sets all go through `entry`, which computes a row-major index from `NCOMPONENTS` and returns a reference to that element of the vector. It does nothing about a table that has no elements yet. The file's opening comment admits this: the tables start empty and have to be sized before an entry is touched. So the accessors, which look like the convenient way to set one pair, are unusable until the caller has gone to the table accessor and assigned n squared values.

Take three listed components and empty tables, and a caller who writes `ParametersNrtl2::f(1, 2) = 0.01`. Today the index is 1 * 3 + 2 = 5, and `operator[]` is applied with 5 to a vector of length 0, which is undefined behaviour. With the new lines, `entry` finds the table empty, sizes the set, and then returns element 5 of a table of nine zeros, which receives 0.01. The other eight entries of that table read 0.0.

Sizing only the touched table would be the smallest step, but it leaves the set half built. The parameters of one set belong together, and the header requires every table of a set to hold n squared entries. `ParametersNrtl1::size()` also measures `alfaTable()` alone, so a caller who set only `b(0, 1)` would still get 0 from it. I therefore size every empty table of the set as soon as one of its empty tables is touched through an entry accessor. With two components and both tables empty, `b(0, 1) = 150.0` gives two tables of four entries, and `size()` reports 2.

The trigger is deliberately the touched table being empty, not any table of the set being empty. A caller may have assigned `fTable()` by hand and left the others alone, and reading `f(1, 2)` then is well defined today and has no side effect. Under the new condition it still has none, because `fTable()` is not empty and the sizing function is never called. The new behaviour is therefore confined to accesses that had no defined result before.

Tables that already hold values must be left alone. `sizeEmptyTables` tests each table of the set separately and assigns zeros only where there is nothing yet. If `alfaTable()` has been filled with 0.3 and `bTable()` is empty, touching `b(0, 1)` gives `bTable()` its zeros and leaves each 0.3 in place. This also holds when the filled table has a length that fits another component count. Resizing it would silently move its values to other pairs, so that mismatch stays the caller's to correct, as it is now.

I considered sizing inside the table accessors instead, since every access passes through them. That would be wrong, because callers use those accessors to take the tables as they are, and the activity models read their parameters that way. An unset table would no longer look unset. The accessors can also be called during static initialisation, when the component list is probably still empty, and sizing at that point would be useless. Keeping the sizing in `entry` leaves `alfaTable()`, `aTable()` and the rest exactly as they are.

A bounds check that throws would be the other obvious route. It would turn the undefined access into a clear error, but the caller would still have to size the tables by hand, which is the awkward part. The header also states that the accessors make no bounds check, and I keep to that: an index outside the current component count is still not diagnosed. With no components listed, n is 0, the assignment produces no elements, and any entry access is as invalid as before. The opening comment therefore has to say that the components must be listed first.

References need a moment's thought, because the accessors return `double&` and assigning to a vector invalidates references into it. Here only empty vectors are assigned, and no valid reference to an element of an empty vector can exist. Something like `alfa(0, 1) = alfa(1, 0)` is safe too: whichever call runs first sizes the tables, and the second finds them filled and does not touch them.

For the mechanics, each set gets a small function that lists its tables, and `entry` takes a pointer to that function. The list is built only in the empty case, so an ordinary access gains just one `empty()` test. The list is an initializer list of vector pointers, which needs its own standard header. One consequence is worth knowing: reading an entry of an empty table sizes the set just as writing does, because the accessor returns a reference and cannot tell the two apart.

Tests should list three components, clear the six tables of `ParametersNrtl2`, write one entry of `f`, and check that all six tables have nine elements and that only element 5 of `fTable()` is nonzero. A second case should fill `alfaTable()`, leave `bTable()` empty, touch `b`, and check that the filled table is unchanged. A third should fill `fTable()` alone, read an entry of it, and check that `aTable()` is still empty, which pins down the trigger.

@@ -2,7 +2,9 @@
  * Holds the process-wide parameter tables of the NRTL and UNIFAC activity models. Each is a
  * function-local static behind an accessor that returns a reference, so the same calls fill and
  * read it, and it exists from its first use on, even during static initialisation of other units.
- * The NRTL tables start empty and have to be sized before an entry is touched.
+ * The NRTL tables start empty. Touching an entry of an empty one gives every empty table of its
+ * set zeros for the current component count, so the components have to be listed by then; a table
+ * that already holds values is never resized here.
  */
 #include "vurex/phases/ActivityParameters.h"
 
@@ -10,12 +12,36 @@
 
 #include <cmath>
 #include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
 
-// Entry (i, j) of a row-major table over the current component count.
-double& entry(std::vector<double>& table, int i, int j) {
+// Gives each table of a set that is still empty n^2 zeros, n being the current component count.
+void sizeEmptyTables(std::initializer_list<std::vector<double>*> set) {
+  const std::size_t n = static_cast<std::size_t>(NCOMPONENTS);
+  for (std::vector<double>* table : set) {
+    // A filled table keeps its values and its length, even one that fits another component count:
+    // resizing it would move its values to other pairs.
+    if (table->empty()) table->assign(n * n, 0.0);
+  }
+}
+
+void sizeNrtl1() {
+  sizeEmptyTables({&ParametersNrtl1::alfaTable(), &ParametersNrtl1::bTable()});
+}
+
+void sizeNrtl2() {
+  sizeEmptyTables({&ParametersNrtl2::aTable(), &ParametersNrtl2::bTable(),
+                   &ParametersNrtl2::cTable(), &ParametersNrtl2::dTable(),
+                   &ParametersNrtl2::eTable(), &ParametersNrtl2::fTable()});
+}
+
+// Entry (i, j) of a row-major table over the current component count. `sizeSet` sizes the empty
+// tables of the set that the table belongs to.
+double& entry(std::vector<double>& table, void (*sizeSet)(), int i, int j) {
+  // Only the touched table decides: an access to a filled one leaves the rest of its set alone.
+  if (table.empty()) sizeSet();
   // With 3 components, (1, 2) is entry 1 * 3 + 2 = 5. The index is not checked here, and a table
   // filled under another component count would be read at the wrong pairs.
   return table[static_cast<std::size_t>(i * NCOMPONENTS + j)];
@@ -41,10 +67,10 @@
   return table;
 }
 double& ParametersNrtl1::alfa(int i, int j) {
-  return entry(alfaTable(), i, j);
+  return entry(alfaTable(), sizeNrtl1, i, j);
 }
 double& ParametersNrtl1::b(int i, int j) {
-  return entry(bTable(), i, j);
+  return entry(bTable(), sizeNrtl1, i, j);
 }
 int ParametersNrtl1::size() {
   return orderOf(alfaTable());
@@ -77,22 +103,22 @@
   return table;
 }
 double& ParametersNrtl2::a(int i, int j) {
-  return entry(aTable(), i, j);
+  return entry(aTable(), sizeNrtl2, i, j);
 }
 double& ParametersNrtl2::b(int i, int j) {
-  return entry(bTable(), i, j);
+  return entry(bTable(), sizeNrtl2, i, j);
 }
 double& ParametersNrtl2::c(int i, int j) {
-  return entry(cTable(), i, j);
+  return entry(cTable(), sizeNrtl2, i, j);
 }
 double& ParametersNrtl2::d(int i, int j) {
-  return entry(dTable(), i, j);
+  return entry(dTable(), sizeNrtl2, i, j);
 }
 double& ParametersNrtl2::e(int i, int j) {
-  return entry(eTable(), i, j);
+  return entry(eTable(), sizeNrtl2, i, j);
 }
 double& ParametersNrtl2::f(int i, int j) {
-  return entry(fTable(), i, j);
+  return entry(fTable(), sizeNrtl2, i, j);
 }
 int ParametersNrtl2::size() {
   // Measures a alone; b to f may have another length.
